In the timer/counter advance tests, direction and overflow behaviour are given as bare 0 and 1, side by side, in the rows of the stepping table and in the calls that build a timer. A reader has to remember which number is which, and two swapped values still compile. In a row where the code ignores both settings, a swap even passes unnoticed. Direction and overflow should be readable by name wherever these tests set them, and mixing the two up should be a compile error. The cases and their expected values stay as they are.

The stepping table is the core of these tests, and it is hard to read in the two columns that matter most. A row such as "24h down stops at zero" starts with `k24, kInt, 1, 0, 25`. Mode and reference have names, but the next two numbers are direction and overflow, and nothing at that spot says so. To check a row I have to go back to `AdvanceCase`, count the fields, and then recall that 1 means down in one column and wrap in the other.

The cause is the declaration. `AdvanceCase` puts mode, reference, direction, overflow and `totalFractions` into a single `std::uint8_t` declaration, and `MakeTimer` takes direction and overflow as neighbouring `std::uint8_t` parameters. The compiler sees interchangeable small integers, so it cannot object when two of them trade places. The row titles are the only hint of what was intended, and no tool compares a title with its numbers.

For most rows a swap shows up when the test runs. If "24h down stops at zero" had `0, 1` instead of `1, 0`, the timer would count up one step from 0:00:00, reach fraction 1 and return 1, while the row expects four zeros and a result of 0. The test fails, but the message concerns a wrong fraction and a wrong result, not two exchanged settings, so whoever wrote the row has to work back to the real mistake.

The worse case is "local time always counts up", whose settings are `1, 0`, meaning down and no overflow. It starts at `{12, 0, 0, 0}`, takes one step and expects `{12, 0, 0, 1}` with result 1. The comment above the table says local time ignores both direction and overflow, so with `0, 1` the row still gets exactly that result. It would pass, yet it would no longer show that a downward direction is ignored, which is the whole reason for the row. That is a gap in the tests which no run can reveal.

I want each of the two settings to have its own type and its own named values. Two small enumerations in the test do that: `Direction` with `kUp` and `kDown`, and `Overflow` with `kStop` and `kWrap`. Their numeric values are written out as 0 and 1 to match what the rows pass today, and `TimerCounter` documents its `direction` member as 0 for up and 1 for down. The row about local time then reads `k24, kLocal, kDown, kStop, 25`, which agrees with its title at a glance. Writing `kStop, kDown` there does not compile, because one enumeration does not convert to the other.

The simplest alternative is a set of `constexpr std::uint8_t` names in the manner of `k24` and `kInt`. That would fix the reading but not the swap, since all the names would still share one type. For mode and reference I accept that, because the table deliberately uses a mode of 7 and the slot mode test uses a mode of 9 to exercise unknown values. The mode column has to accept any byte. Direction and overflow only take 0 and 1 in these tests, so a closed set of names costs them nothing.

Scoped enumerations are the other candidate. They would also keep the two settings apart, but every row would need a qualified name, and some rows are already long. They would also need a cast wherever the value goes into the `std::uint8_t` members of `TimerCounter`. An unscoped enumeration with `std::uint8_t` as its underlying type converts to that member type implicitly, while a plain integer does not convert to the enumeration. The conversion is therefore allowed in the one direction I need and refused in the one I want to prevent. The body of `MakeTimer` probably needs no change, because the parameter names stay the same.

`AdvanceCase` is filled by position, so the order of its fields must not move. I keep mode, reference, direction, overflow and `totalFractions` in that sequence and only give the middle two their new types. A row such as "clock control down borrows frames" keeps its 30 right after the two settings, so the frame rate cannot slide into another column. If someone drops one of the two settings from a row, the frame rate lands where an enumeration is expected, and the compiler rejects that too.

Because plain integers no longer fit the parameters of `MakeTimer`, the direct calls have to follow. `StoppedTimerStaysStopped` passes `1, 0` and becomes `kDown, kStop`, which explains why the timer arrives at zero and then refuses a further step. The local-time loop and the loop over the other references both pass `0, 1`, which is `kUp, kWrap`. These are the same values as before under clearer names.

The five slot mode calls also pass `0, 1`, although the comment there speaks only of mode and reference. I considered giving those parameters defaults so that the calls could leave them out, but the value argument comes after them, so that would mean reordering the parameters. Spelling out `kUp, kWrap` is plainer. It also makes clear that the expected slot modes 3, 2, 1, 4 and 2 follow from the first two arguments while the other two stay constant.

The adjustment sign in the local-time test is also a number, copied through `t.adjustSign = c.sign`. I leave it alone, because it is a different setting with its own meaning and does not sit beside a second flag it could be confused with in the `MakeTimer` call. Mixing it into `Direction` would be wrong, since ahead or behind the clock is not the same thing as counting up or down.

No new case is needed, because the point is enforced at compile time and every row still describes the same input. What has to be checked is the translation: in the direction column 0 becomes `kUp` and 1 becomes `kDown`, and in the overflow column 0 becomes `kStop` and 1 becomes `kWrap`. The starts, step counts, ends and results stay untouched, so a slip in most rows would show as a failure. The rows with a local-time reference deserve a second look by eye, because there the outcome does not depend on either setting.

@@ -16,10 +16,15 @@
     int h, m, s, f;
 };
 
+// The numbers a record stores for its direction and for what happens at the end of its range. They
+// are separate types so that swapping the two, or giving a bare number, does not compile.
+enum Direction : std::uint8_t { kUp = 0, kDown = 1 };
+enum Overflow : std::uint8_t { kStop = 0, kWrap = 1 };
+
 // The parts of the value are narrowed to eight bits, so rows can use 0 to 255, including values
 // beyond a field's normal range. The adjustment fields are left for the caller.
-TimerCounter MakeTimer(std::uint8_t mode, std::uint8_t reference, std::uint8_t direction, std::uint8_t overflow,
-                       Value v, std::uint8_t totalFractions = 25) {
+TimerCounter MakeTimer(std::uint8_t mode, std::uint8_t reference, Direction direction, Overflow overflow, Value v,
+                       std::uint8_t totalFractions = 25) {
     TimerCounter t;
     t.Mode = mode;
     t.Reference = reference;
@@ -37,7 +42,10 @@
 // while the timer can go on and 0 once a step found it at its end.
 struct AdvanceCase {
     const char* what;
-    std::uint8_t mode, reference, direction, overflow, totalFractions;
+    std::uint8_t mode, reference;
+    Direction direction;
+    Overflow overflow;
+    std::uint8_t totalFractions;
     Value start;
     int steps;
     Value end;
@@ -54,37 +62,37 @@
     // minute. Without overflow, steps left over at the end are dropped: from 23:59:59 and 17, two
     // of five steps reach 19 and the result is 0. Local time ignores both direction and overflow.
     const AdvanceCase cases[] = {
-        {"24h up wraps", k24, kInt, 0, 1, 25, {23, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
-        {"24h up stops at its maximum", k24, kInt, 0, 0, 25, {23, 59, 59, 19}, 1, {23, 59, 59, 19}, 0},
-        {"24h up stops part-way through", k24, kInt, 0, 0, 25, {23, 59, 59, 17}, 5, {23, 59, 59, 19}, 0},
-        {"24h up carries", k24, kInt, 0, 0, 25, {9, 59, 59, 19}, 1, {10, 0, 0, 0}, 1},
-        {"24h down wraps", k24, kInt, 1, 1, 25, {0, 0, 0, 0}, 1, {23, 59, 59, 19}, 1},
-        {"24h down stops at zero", k24, kInt, 1, 0, 25, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, 0},
-        {"24h down borrows", k24, kInt, 1, 0, 25, {1, 0, 0, 0}, 1, {0, 59, 59, 19}, 1},
-        {"100h up wraps", k100, kInt, 0, 1, 25, {99, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
-        {"100h up passes 24", k100, kInt, 0, 0, 25, {23, 59, 59, 19}, 1, {24, 0, 0, 0}, 1},
-        {"100h down stays at zero", k100, kInt, 1, 0, 25, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, 0},
-        {"100h down wraps to 99", k100, kInt, 1, 1, 25, {0, 0, 0, 0}, 1, {99, 59, 59, 19}, 1},
-        {"100h down reaches zero, then stops", k100, kInt, 1, 0, 25, {0, 0, 0, 2}, 5, {0, 0, 0, 0}, 0},
-        {"counter 2000 ticks", kCnt, kInt, 0, 1, 25, {0, 0, 0, 0}, 2000, {0, 1, 0, 0}, 1},
-        {"counter seconds run to 99", kCnt, kInt, 0, 1, 25, {0, 0, 59, 19}, 1, {0, 0, 60, 0}, 1},
-        {"counter up stops", kCnt, kInt, 0, 0, 25, {99, 99, 99, 19}, 1, {99, 99, 99, 19}, 0},
-        {"counter up wraps", kCnt, kInt, 0, 1, 25, {99, 99, 99, 19}, 1, {0, 0, 0, 0}, 1},
-        {"counter down borrows", kCnt, kInt, 1, 0, 25, {1, 0, 0, 0}, 1, {0, 99, 99, 19}, 1},
-        {"local time always counts up", k24, kLocal, 1, 0, 25, {12, 0, 0, 0}, 1, {12, 0, 0, 1}, 1},
-        {"local time never stops", k24, kLocal, 0, 0, 25, {23, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
-        {"clock control counts frames", k24, kClock, 0, 1, 25, {0, 0, 0, 19}, 1, {0, 0, 0, 20}, 1},
-        {"clock control carries at its rate", k24, kClock, 0, 1, 25, {0, 0, 0, 24}, 1, {0, 0, 1, 0}, 1},
-        {"clock control down borrows frames", k24, kClock, 1, 1, 30, {0, 0, 1, 0}, 1, {0, 0, 0, 29}, 1},
-        {"frame rate 0 counts as 1", k24, kClock, 0, 1, 0, {0, 0, 0, 0}, 3, {0, 0, 3, 0}, 1},
-        {"no steps", k24, kInt, 0, 0, 25, {1, 2, 3, 4}, 0, {1, 2, 3, 4}, 1},
-        {"unknown mode runs as 100-hour", 7, kInt, 0, 0, 25, {23, 59, 59, 19}, 1, {24, 0, 0, 0}, 1},
+        {"24h up wraps", k24, kInt, kUp, kWrap, 25, {23, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
+        {"24h up stops at its maximum", k24, kInt, kUp, kStop, 25, {23, 59, 59, 19}, 1, {23, 59, 59, 19}, 0},
+        {"24h up stops part-way through", k24, kInt, kUp, kStop, 25, {23, 59, 59, 17}, 5, {23, 59, 59, 19}, 0},
+        {"24h up carries", k24, kInt, kUp, kStop, 25, {9, 59, 59, 19}, 1, {10, 0, 0, 0}, 1},
+        {"24h down wraps", k24, kInt, kDown, kWrap, 25, {0, 0, 0, 0}, 1, {23, 59, 59, 19}, 1},
+        {"24h down stops at zero", k24, kInt, kDown, kStop, 25, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, 0},
+        {"24h down borrows", k24, kInt, kDown, kStop, 25, {1, 0, 0, 0}, 1, {0, 59, 59, 19}, 1},
+        {"100h up wraps", k100, kInt, kUp, kWrap, 25, {99, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
+        {"100h up passes 24", k100, kInt, kUp, kStop, 25, {23, 59, 59, 19}, 1, {24, 0, 0, 0}, 1},
+        {"100h down stays at zero", k100, kInt, kDown, kStop, 25, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, 0},
+        {"100h down wraps to 99", k100, kInt, kDown, kWrap, 25, {0, 0, 0, 0}, 1, {99, 59, 59, 19}, 1},
+        {"100h down reaches zero, then stops", k100, kInt, kDown, kStop, 25, {0, 0, 0, 2}, 5, {0, 0, 0, 0}, 0},
+        {"counter 2000 ticks", kCnt, kInt, kUp, kWrap, 25, {0, 0, 0, 0}, 2000, {0, 1, 0, 0}, 1},
+        {"counter seconds run to 99", kCnt, kInt, kUp, kWrap, 25, {0, 0, 59, 19}, 1, {0, 0, 60, 0}, 1},
+        {"counter up stops", kCnt, kInt, kUp, kStop, 25, {99, 99, 99, 19}, 1, {99, 99, 99, 19}, 0},
+        {"counter up wraps", kCnt, kInt, kUp, kWrap, 25, {99, 99, 99, 19}, 1, {0, 0, 0, 0}, 1},
+        {"counter down borrows", kCnt, kInt, kDown, kStop, 25, {1, 0, 0, 0}, 1, {0, 99, 99, 19}, 1},
+        {"local time always counts up", k24, kLocal, kDown, kStop, 25, {12, 0, 0, 0}, 1, {12, 0, 0, 1}, 1},
+        {"local time never stops", k24, kLocal, kUp, kStop, 25, {23, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
+        {"clock control counts frames", k24, kClock, kUp, kWrap, 25, {0, 0, 0, 19}, 1, {0, 0, 0, 20}, 1},
+        {"clock control carries at its rate", k24, kClock, kUp, kWrap, 25, {0, 0, 0, 24}, 1, {0, 0, 1, 0}, 1},
+        {"clock control down borrows frames", k24, kClock, kDown, kWrap, 30, {0, 0, 1, 0}, 1, {0, 0, 0, 29}, 1},
+        {"frame rate 0 counts as 1", k24, kClock, kUp, kWrap, 0, {0, 0, 0, 0}, 3, {0, 0, 3, 0}, 1},
+        {"no steps", k24, kInt, kUp, kStop, 25, {1, 2, 3, 4}, 0, {1, 2, 3, 4}, 1},
+        {"unknown mode runs as 100-hour", 7, kInt, kUp, kStop, 25, {23, 59, 59, 19}, 1, {24, 0, 0, 0}, 1},
         // Values out of range (a hand-edited file) carry instead of counting on to 255.
-        {"fraction past its base", k24, kInt, 0, 1, 25, {0, 0, 0, 200}, 1, {0, 0, 1, 0}, 1},
-        {"seconds past their base", k24, kInt, 0, 1, 25, {0, 0, 75, 19}, 1, {0, 1, 0, 0}, 1},
-        {"hours past their base", k24, kInt, 0, 1, 25, {30, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
-        {"hours past their base, stopping", k24, kInt, 0, 0, 25, {30, 59, 59, 19}, 1, {23, 59, 59, 19}, 0},
-        {"255 everywhere", k24, kInt, 0, 1, 25, {255, 255, 255, 255}, 1, {0, 0, 0, 0}, 1},
+        {"fraction past its base", k24, kInt, kUp, kWrap, 25, {0, 0, 0, 200}, 1, {0, 0, 1, 0}, 1},
+        {"seconds past their base", k24, kInt, kUp, kWrap, 25, {0, 0, 75, 19}, 1, {0, 1, 0, 0}, 1},
+        {"hours past their base", k24, kInt, kUp, kWrap, 25, {30, 59, 59, 19}, 1, {0, 0, 0, 0}, 1},
+        {"hours past their base, stopping", k24, kInt, kUp, kStop, 25, {30, 59, 59, 19}, 1, {23, 59, 59, 19}, 0},
+        {"255 everywhere", k24, kInt, kUp, kWrap, 25, {255, 255, 255, 255}, 1, {0, 0, 0, 0}, 1},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +106,7 @@
 }
 
 TEST(TimerCounterAdvance, StoppedTimerStaysStopped) {
-    TimerCounter t = MakeTimer(k100, kInt, 1, 0, {0, 0, 0, 1});
+    TimerCounter t = MakeTimer(k100, kInt, kDown, kStop, {0, 0, 0, 1});
     // Arriving at zero still returns 1; only a further step that cannot be taken returns 0.
     EXPECT_EQ(AdvanceTimerCounter(t, 1), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(AdvanceTimerCounter(t, 100), 0);
@@ -136,7 +144,7 @@
         SCOPED_TRACE(c.what);
         // The starting value of 7 in every field matches no expected result, so a row passes only
         // if the old value is replaced.
-        TimerCounter t = MakeTimer(k24, kLocal, 0, 1, {7, 7, 7, 7}, c.totalFractions);
+        TimerCounter t = MakeTimer(k24, kLocal, kUp, kWrap, {7, 7, 7, 7}, c.totalFractions);
         t.adjustSign = c.sign;
         t.adjustHours = c.ah;
         t.adjustMinutes = c.am;
@@ -161,7 +169,7 @@
     // The clock says 5 o'clock while the timers hold 1:02:03, so any refresh of these two
     // references would show in the hours.
     for (std::uint8_t reference : {kInt, kClock}) {
-        TimerCounter t = MakeTimer(k24, reference, 0, 1, {1, 2, 3, 4});
+        TimerCounter t = MakeTimer(k24, reference, kUp, kWrap, {1, 2, 3, 4});
         RefreshLocalTime(t, clock);
         EXPECT_EQ(t.hours, 1);
         EXPECT_EQ(t.fraction, 4);
@@ -172,11 +180,11 @@
     // 24-hour gives 3, 100-hour 2 and counter 1. Local time gives 4 even in counter mode, so the
     // reference is decided before the mode. An unknown mode such as 9 is treated as 100-hour, as
     // it is when stepping.
-    EXPECT_EQ(TimerSlotModeOf(MakeTimer(k24, kInt, 0, 1, {})), 3);
-    EXPECT_EQ(TimerSlotModeOf(MakeTimer(k100, kInt, 0, 1, {})), 2);
-    EXPECT_EQ(TimerSlotModeOf(MakeTimer(kCnt, kClock, 0, 1, {})), 1);
-    EXPECT_EQ(TimerSlotModeOf(MakeTimer(kCnt, kLocal, 0, 1, {})), 4);
-    EXPECT_EQ(TimerSlotModeOf(MakeTimer(9, kInt, 0, 1, {})), 2);
+    EXPECT_EQ(TimerSlotModeOf(MakeTimer(k24, kInt, kUp, kWrap, {})), 3);
+    EXPECT_EQ(TimerSlotModeOf(MakeTimer(k100, kInt, kUp, kWrap, {})), 2);
+    EXPECT_EQ(TimerSlotModeOf(MakeTimer(kCnt, kClock, kUp, kWrap, {})), 1);
+    EXPECT_EQ(TimerSlotModeOf(MakeTimer(kCnt, kLocal, kUp, kWrap, {})), 4);
+    EXPECT_EQ(TimerSlotModeOf(MakeTimer(9, kInt, kUp, kWrap, {})), 2);
 }
 
 }  // namespace
